The Part Name field of the lens catalog sheet accepts only a complete part name. A user who remembers just the start or the end of a name gets the "no such part" message and has to hunt through the list. Let the typed name contain `*`, standing for any run of characters, including none. The sheet should then select the next part in catalog order that fits, counting on from the selected part and wrapping at the end, so that retyping the pattern steps through the fitting parts. Complete names must work as before, and a pattern that fits no part should get the usual message.

`find_typed_part` upper-cases the typed text and hands it to `find_catalog_part`, which returns an entry number, or -1 when no part has that name. With -1 the function formats `kMsgNoSuchPart` and refreshes the sheet. A `*` has no special treatment on this path, so it counts as an ordinary character and a partly remembered name finds nothing.

Take a catalog whose entries 0, 1 and 2 are AB10, AB12 and CD10, with entry 0 selected. Typing `ab*` today becomes `AB*`, which equals none of these names, so `n` is -1 and the user sees the message. With pattern matching, the search starts at entry 1, AB12 fits, and `n` is 1. Typing `ab*` again starts at entry 2, rejects CD10, wraps to entry 0 and returns AB10. Typing `*10` while AB12 is selected gives CD10.

The simplest alternative is to treat any unknown name as a prefix. I don't want that, because a mistyped complete name would then silently select some other part instead of being reported. An explicit `*` keeps the two intentions apart: text without one takes exactly the path it takes now. It also allows the open part to stand at the front or in the middle, which a prefix rule cannot offer.

A pattern often fits several parts while the sheet selects only one, so there has to be a rule for which. Always taking the first would leave the others out of reach of the field. Counting on from `b.selected` needs no new state, because the selection already records where the user is. It also fits the existing behaviour, since a typed name switches the sheet to catalog order, and that is the order in which the stepping goes. When nothing is selected, `b.selected` is -1 and the first entry examined is entry 0.

The search looks at the selected entry last. If that is the only part that fits, `n` equals `b.selected`, and in catalog order the mode stays unset, just as when the selected part is named in full. The callback then only rewrites the sheet, so the field should show the part's real name again in place of the pattern. An empty catalog gives a count of zero, the loop body never runs, and so the remainder by zero is never evaluated. A lone `*` fits any name and simply moves to the next part.

The exact lookup stays first. If a catalog ever holds a part whose own name contains a `*`, typing that name still selects it rather than the next part that fits it as a pattern. The matcher compares characters as they stand, which works because the typed text is already upper case and the catalog keeps its names in upper case. The matcher also has to go back to the last `*` after a false start. For `*10` against A110, the first 1 matches but the following character does not, so the attempt must resume one character later to find the ending.

The rest of `find_typed_part` can stay as it is, because it works from the entry number alone and does not care how that number was found. A pattern that fits nothing leaves `n` at -1 and reaches the same message, with the pattern as its text. Two comments there speak only of names, so they should mention patterns too. I assume the sheet engine delivers the typed text without trailing blanks, as a complete name would probably need as well; that still has to be checked.

Tests should drive the sheet callback with value events on the part name field. They should pin down that `ab*` steps to the next fitting part and wraps, that a leading `*` works, and that a pattern fitting only the selected part keeps it selected. A pattern without a match must return `kShownMessage` and leave the selection alone, and a complete name in lower case must still select its part. A case like `*10` against A110 is worth including for the resumed match.

@@ -41,7 +41,8 @@
 // rebuilds or re-sorts the order array, lists it and passes the selection to show_catalog_part.
 // List positions index lens_catalog.order, whose values index lens_catalog.entries, and only the
 // first match_count slots of order count. A search needs a loaded catalog, and the insertion must
-// run before end_catalog_browser clears the open flag.
+// run before end_catalog_browser clears the open flag. The part name typed on the sheet may be a
+// pattern in which '*' stands for any run of characters; it steps through the parts that fit.
 CatalogBrowser catalog_browser;
 
 namespace {
@@ -466,7 +467,45 @@
 
 namespace {
 
-// A typed part name: the search moves to show it, catalog order, the part selected.
+// True when the whole name fits the pattern, in which each '*' stands for any run of characters,
+// also an empty one. Both are compared as they stand, so the pattern must be in upper case.
+bool name_fits_pattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, each standing for nothing, may be left.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The next entry after the given one whose name fits the pattern, going on from the start of the
+// catalog at its end; the given entry itself comes last. After -1 the search begins at entry 0.
+// The result is -1 when no name fits.
+int next_fitting_part(const std::string& pattern, int after)
+{
+    const int count = static_cast<int>(lens_catalog.entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int n = (after + step) % count;
+        if (name_fits_pattern(pattern, entry(n).name))
+            return n;
+    }
+    return -1;
+}
+
+// A typed part name or pattern: the search moves to show the part, catalog order, the part selected.
 int find_typed_part(const char* typed, int* mode, int* wanted)
 {
     CatalogBrowser& b = B();
@@ -474,9 +513,12 @@
     std::string name;
     for (const char* p = typed; *p; ++p)
         name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(*p))));
-    const int n = find_catalog_part(name);
-    // An unknown name leaves the search and selection as they were; the sheet is rewritten from
-    // them.
+    // The exact name goes first, so a part whose own name holds a '*' can still be named.
+    int n = find_catalog_part(name);
+    if (n < 0 && name.find('*') != std::string::npos)
+        n = next_fitting_part(name, b.selected);
+    // An unknown name, or a pattern that fits no part, leaves the search and selection as they
+    // were; the sheet is rewritten from them.
     if (n < 0) {
         format_message_string(kMsgNoSuchPart, {fmt_text(name.c_str())});
         refresh_sheet();
@@ -497,8 +539,8 @@
             b.shown[2] = e.diameter * 0.001;
         }
     }
-    // Naming the part already selected in catalog order leaves mode at 0, and the callback then
-    // only rewrites the sheet.
+    // Naming the part already selected in catalog order, or giving a pattern that fits no other,
+    // leaves mode at 0, and the callback then only rewrites the sheet.
     if (n != b.selected || b.sort_key != kSortCatalogOrder) {
         b.sort_key = kSortCatalogOrder;
         *mode = 1;
